The merged-output tests try warnings, the fatal archive error and overwrite questions at only a few spots. The test run has CRC failures at two distant entries, extraction has one warning 400 entries before its fatal error, and the piped answers are tried on five entries. Please also cover warnings on the first entry, on neighbouring entries and at varied distances, a fatal error straight after a warning and one early in a run, and questions with hundreds of progress lines between them. Extraction should also confirm which files reached the disk. Existing scenarios must stay.

These tests compare the merged standard output and standard error of a run, byte for byte, with a transcript built by hand. A program that holds its standard output in a buffer has to write that buffer out before anything goes to standard error. It also has to do so before it waits for an answer. An omission there shows only for particular amounts of held text, so the positions of warnings, errors and questions decide what the tests can catch.

Today those positions are few. The `-test` case passes `{400, 899}` to `ManyEntries`, so each warning comes after hundreds of ordinary lines. No warning falls on the first entry, and no two fall on neighbouring entries. The extraction case has its one warning at entry 300 and its broken local header at entry 700, so 399 plain lines separate them. The question case has five entries, so very little progress text is ever waiting when a question comes.

The expected text is already computed in loops, but the positions are written into them: `i == 400 || i == 899` in one, `i < 700` and `i == 300` in the other. Copying a whole test for every new position would repeat the transcript format several times. I would rather turn the two test bodies into `CheckTestTranscript(bad)` and `CheckExtractionTranscript(bad, fatal)` and keep the existing test names as short callers with the same positions. The old scenarios then run as before, and each new one states only its positions.

The set of bad entries is now needed in four places: when the archive is built, in both expected transcripts and in the check on disk. All of them only ask whether an index belongs to the set, so `std::set<int>` with `count` suits better than a vector with a nested loop. The brace lists in the calls read the same. `ManyEntries` keeps giving a bad entry a CRC of `zt::Crc32(e.data) ^ 1u`, so the fixtures for the old positions do not change.

For the `-test` run I choose bad entries 0, 1, 3, 6, 10 and so on, with each step one larger than the last. Below 900 that ends at 861, which makes 42 warnings at distances 1 to 41. The amount of text held before each warning therefore varies a good deal, and both the first entry and a pair of neighbours are included. The expected status stays 1, because the present case already expects 1 with two warnings, so the status is evidently not a count.

Entry 1 shows the difference. With `{400, 899}` its expected line is `      Testing: dir0/f001.txt   OK`. With the growing distances it becomes the same prefix followed by `VUZIP: (W4) Warning! file fails CRC check `, directly after another warning line for `dir0/f000.txt`. If the program wrote the second warning before the text `Testing: dir0/f001.txt`, the present positions could miss it, while the new ones compare exactly that spot.

For extraction I add two pairs of positions. `{300, 699}` with the fatal entry at 700 puts a warning on the last line before the error, so the two messages follow each other with almost nothing between them. `{1}` with the fatal entry at 4 gives a very short run: four progress lines, a warning on the second, and two plain lines still to be shown when the error comes. A short run matters because so little text may never fill the buffer by itself. If the error path forgot to write out what is held, those last two lines would be missing or misplaced.

I considered breaking entry 0 as well, and a short run without any warning. Nothing in the present expectations fixes how the output looks when the very first header is bad, and the present fatal case always has a warning in front of it. I would be guessing at text or status there, so I stay with positions whose output follows from lines that are already asserted. Status 47 is expected for both new runs, as it is for the present one, which also has a warning before the error.

The present check on disk reads only entry 699. With a wrong CRC on 699 that check would raise another question, namely whether a file that fails its CRC check is kept, and these tests do not settle it. So the check reads every entry before the fatal one except the bad ones and compares its contents. For `{300}` and 700 this still includes `line 699`. It also requires that the entry after the fatal one does not exist, because the run ends at the broken header. I make no claim about a partial file for the broken entry itself.

The question case needs length rather than new answers. I build 900 stored entries named `file0.txt` to `file899.txt` and put old files at 150, 450 and 750, so 299 progress lines lie between one question and the next. The answers are `n`, then `r` with the name `new450.txt`, then `n`. Both keys and the text they produce are already asserted in the five-entry case, so I avoid `Y`, `A` and `V`, whose echo and follow-up lines I would have to assume.

For entry 450 the expected stretch is the W7 warning for `file450.txt`, the question, `r`, `New filename? new450.txt`, and then `   Extracting: new450.txt  `. On disk, `file450.txt` must still hold `old` and `new450.txt` must hold `new`. The five-entry test stays in full, since its literal transcript is easier to read when something fails. The two tests share the long question text through one constant, so the wording is written only once.

Two small matters follow. The comment on `ManyEntries` says that the lines before a warning fill the holding buffer more than once, which is no longer true of a warning on entry 0, so it should speak of a late warning. The fatal index is an `int` to match the loops and needs a cast where it indexes the entries. The additional runs each handle at most 900 tiny files, so their cost should be modest, though I have not measured it.

@@ -4,8 +4,8 @@
 // very order, that a line-at-a-time writer gives: every warning after the
 // progress text in front of it, every prompt before the answer it reads.
 #include <cstdio>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "e2e_util.h"
 #include "support/banner.h"
@@ -24,57 +24,83 @@
   return name;
 }
 
-// Enough entries that the lines before a warning fill the holding buffer
+// Enough entries that the lines before a late warning fill the holding buffer
 // more than once; entries `bad` carry a wrong CRC. Every name is longer
 // than 11 characters: the test verdict then follows after one blank.
-zt::Archive ManyEntries(const std::vector<int>& bad) {
+zt::Archive ManyEntries(const std::set<int>& bad) {
   zt::Archive a;
   for (int i = 0; i < 900; ++i) {
     zt::Entry e = zt::FileEntry(Name(i), "line " + std::to_string(i) + "\n", i % 2 ? 8 : 0);
-    for (int b : bad)
-      if (b == i) e.crc = zt::Crc32(e.data) ^ 1u;
+    if (bad.count(i)) e.crc = zt::Crc32(e.data) ^ 1u;
     a.entries.push_back(e);
   }
   return a;
 }
 
-TEST(MergedOutput, TestTranscriptKeepsWarningsBetweenTheirLines) {
+// Runs -test on ManyEntries(bad) and compares the whole transcript.
+void CheckTestTranscript(const std::set<int>& bad) {
   zt::TempDir t;
-  const std::string arc = t.Write("many.zip", zt::BuildZip(ManyEntries({400, 899})));
+  const std::string arc = t.Write("many.zip", zt::BuildZip(ManyEntries(bad)));
   auto r = zt::RunMerged(kVusfx, {arc, "-test"}, t.path());
   EXPECT_EQ(r.status, 1) << Describe(r);
 
   std::string want = zt::Banner() + "\nTesting files from: " + arc + "\n\n";
   for (int i = 0; i < 900; ++i) {
     want += "      Testing: " + Name(i) + "   ";
-    want += (i == 400 || i == 899) ? std::string(kCrcWarning) : "OK";
+    want += bad.count(i) ? std::string(kCrcWarning) : "OK";
     want += "\n";
   }
   // Standard error shares the pipe: the warnings sit in the transcript above.
   EXPECT_EQ(r.out, want);
 }
 
-TEST(MergedOutput, ExtractionTranscriptAndTheFatalErrorAfterIt) {
+TEST(MergedOutput, TestTranscriptKeepsWarningsBetweenTheirLines) { CheckTestTranscript({400, 899}); }
+
+// Entries 0, 1, 3, 6, 10, ...: the first line, two neighbours, and then a
+// different amount of held text before every warning.
+TEST(MergedOutput, TestTranscriptWithWarningsAtGrowingDistances) {
+  std::set<int> bad;
+  for (int i = 0, step = 1; i < 900; i += step++) bad.insert(i);
+  CheckTestTranscript(bad);
+}
+
+// Extracts ManyEntries(bad) with a local header of entry `fatal` that
+// disagrees with its central record: the run ends there with an archive
+// error, after everything before it is shown.
+void CheckExtractionTranscript(const std::set<int>& bad, int fatal) {
   zt::TempDir t;
   t.Mkdir("out");
-  // The local header of entry 700 disagrees with its central record: the run
-  // ends there with an archive error, after everything before it is shown.
-  zt::Archive a = ManyEntries({300});
-  a.entries[700].localCrc = zt::Crc32(a.entries[700].data) ^ 2u;
+  zt::Archive a = ManyEntries(bad);
+  zt::Entry& broken = a.entries[static_cast<size_t>(fatal)];
+  broken.localCrc = zt::Crc32(broken.data) ^ 2u;
   const std::string arc = t.Write("many.zip", zt::BuildZip(a));
   auto r = zt::RunMerged(kVusfx, {arc, "-directories"}, t.Path("out"));
   EXPECT_EQ(r.status, 47) << Describe(r);  // 154 + 149, as the shell sees it
 
   std::string want = zt::Banner() + "\nExtracting files from: " + arc + "\n\n";
-  for (int i = 0; i < 700; ++i) {
+  for (int i = 0; i < fatal; ++i) {
     want += (i % 2 ? "    Inflating: " : "   Extracting: ") + Name(i) + "  ";
-    if (i == 300) want += kCrcWarning;
+    if (bad.count(i)) want += kCrcWarning;
     want += "\n";
   }
   want += "\n\nVUZIP: (Z154) Local header corrupt or not found  \n";
   EXPECT_EQ(r.out, want);
-  EXPECT_EQ(t.Read("out/" + Name(699)), "line 699\n");
+  // What the transcript shows is on disk, and nothing follows the broken entry.
+  for (int i = 0; i < fatal; ++i) {
+    if (bad.count(i)) continue;
+    EXPECT_EQ(t.Read("out/" + Name(i)), "line " + std::to_string(i) + "\n");
+  }
+  EXPECT_FALSE(t.Exists("out/" + Name(fatal + 1)));
 }
+
+TEST(MergedOutput, ExtractionTranscriptAndTheFatalErrorAfterIt) { CheckExtractionTranscript({300}, 700); }
+
+TEST(MergedOutput, FatalErrorStraightAfterAWarning) { CheckExtractionTranscript({300, 699}, 700); }
+
+// Only a few short lines are held when the error comes.
+TEST(MergedOutput, FatalErrorEarlyInTheRun) { CheckExtractionTranscript({1}, 4); }
+
+const char kQuestion[] = "\rOverwrite (<Y>es/<N>o/<A>ll/ne<V>er/<R>ename/<Esc>)? ";
 
 // Answers piped in: the questions go to standard error, the echoed keys,
 // the new-name prompt and the progress to standard output, interleaved.
@@ -88,18 +114,17 @@
   const std::string arc = t.Write("r.zip", zt::BuildZip(a));
   auto r = zt::RunMerged(kVusfx, {arc}, t.Path("out"), 20000, "rg1\nn");
   EXPECT_EQ(r.status, 1) << Describe(r);
-  const std::string question = "\rOverwrite (<Y>es/<N>o/<A>ll/ne<V>er/<R>ename/<Esc>)? ";
   EXPECT_EQ(r.out, zt::Banner() + "\nExtracting files from: " + arc +
                        "\n\n"
                        "   Extracting: a.txt  \n"
                        "VUZIP: (W7) Warning! file: f1 already exists.\n" +
-                       question +
+                       kQuestion +
                        "r\n"
                        "New filename? g1\n"
                        "   Extracting: g1  \n"
                        "   Extracting: b.txt  \n"
                        "VUZIP: (W7) Warning! file: f2 already exists.\n" +
-                       question +
+                       kQuestion +
                        "n\n"
                        "Skipping existing file: f2\n"
                        "   Extracting: c.txt  \n");
@@ -107,4 +132,35 @@
   EXPECT_EQ(t.Read("out/f2"), "old\n");
 }
 
+// The same with 299 lines of progress between one question and the next.
+TEST(MergedOutput, PipedAnswersKeepTheirPlaceInALongTranscript) {
+  zt::TempDir t;
+  t.Mkdir("out");
+  zt::Archive a;
+  std::string answers, progress;
+  for (int i = 0; i < 900; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".txt";
+    a.entries.push_back(zt::FileEntry(name, "new\n"));
+    if (i % 300 != 150) {
+      progress += "   Extracting: " + name + "  \n";
+      continue;
+    }
+    t.Write("out/" + name, "old\n");
+    progress += "VUZIP: (W7) Warning! file: " + name + " already exists.\n" + kQuestion;
+    if (i == 450) {
+      answers += "rnew450.txt\n";
+      progress += "r\nNew filename? new450.txt\n   Extracting: new450.txt  \n";
+    } else {
+      answers += "n";
+      progress += "n\nSkipping existing file: " + name + "\n";
+    }
+  }
+  const std::string arc = t.Write("long.zip", zt::BuildZip(a));
+  auto r = zt::RunMerged(kVusfx, {arc}, t.Path("out"), 20000, answers);
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_EQ(r.out, zt::Banner() + "\nExtracting files from: " + arc + "\n\n" + progress);
+  for (const char* kept : {"out/file150.txt", "out/file450.txt", "out/file750.txt"}) EXPECT_EQ(t.Read(kept), "old\n");
+  EXPECT_EQ(t.Read("out/new450.txt"), "new\n");
+}
+
 }  // namespace
